The file manager test owns the file manager's bus name on the test's own session connection, and its fake answers as soon as it is asked. Nothing therefore pins down two promises: that showing a file returns at once, and that a slow file manager does not also cause the folder to be opened. Opening a folder directly, and opening the home folder for an empty text, are unchecked too. Please have the fake file manager act like a separate bus client and cover these behaviours, keeping the existing checks. The program itself should not change.

The test plays both sides of the conversation. `initTestCase` takes `QDBusConnection::sessionBus()`, registers `desktop_` on it, and `init` claims `kService` on the same connection. The program probably sends its `ShowItems` call through that session connection as well. QtDBus recognises a service name that the calling connection owns and delivers such a call inside the process, straight to the slot. In that case the request never passes through the message bus, although a real file manager is always another client.

This matters because `ShowInFileManager` is documented to return at once and to await the answer in the background. With in-process delivery the slot has already run when the call returns, so a test cannot tell a waiting caller from one that does not wait. The fake's `ShowItems` only appends to `shown` and returns, and its reply follows immediately. The period in which a file manager has been asked but has not yet answered does not occur, and that is when a hasty fallback would open the folder as well.

I give the fake a connection of its own through `QDBusConnection::connectToBus` with the bus type `SessionBus` and a separate name. It reads the same address as `sessionBus()`, so it reaches the same bus that the test starts. The object, the service name and the later `unregisterService` must all move to that connection. If `unregisterService` stayed on `sessionBus()`, it would try to release a name which that connection does not own, and the fallback half of the menu case would still find a file manager. A small `FileManagerBus` function returns the connection by name, so `init` and the cases agree on it. `cleanupTestCase` disconnects it again.

A second process would be the most faithful fake, but it would need its own program and a way to report what it was asked. A worker thread would need locking around `shown`. A second connection avoids both. The slot still runs in the main thread, and it runs from the event loop, which gives the test a firm order: right after `ShowInFileManager` returns, the slot cannot have run unless the function itself processed events.

For the late answer, `FakeDesktop` also derives from `QDBusContext`. When `answersLate` is set, `ShowItems` calls `setDelayedReply(true)` and keeps the message in `call`, and the case sends the reply itself. Sleeping in the slot would be simpler, but it would block the very thread that has to stay free to show a premature fallback. The delayed reply also depends on the separate connection, because QtDBus does not support delayed replies to calls delivered within one connection. `init` sets `answersLate` back to false, so one case cannot slow down the next.

Take `start/a.txt` with a late answer. Directly after the call `shown` is an empty list. Once events run, it holds one entry, `file://` followed by the root and `/start/a.txt`. After another 50 ms without an answer `opened` must still be empty, and it must still be empty 50 ms after the reply has gone out. With the present fake the reply goes out as soon as `ShowItems` returns, so the middle check would have no unanswered request to look at. With in-process delivery the first check would already find the entry in `shown`.

The 50 ms wait is the one the menu case already uses to show that nothing was opened. It cannot prove that a fallback never comes later, and a longer wait could run into whatever call timeout the program uses, so I keep it short. The send is wrapped in `QVERIFY`, because a reply that never left would make the last check meaningless.

The second new case calls `OpenFolderInFileManager`, which opens a given folder and takes an empty text to mean the home folder. For a folder named `Ein Ordner` I expect one entry in `opened`, the local-file URL of that path. After a second call with `QString()` I expect two entries, the last being the URL of `QDir::homePath()`. Comparing the whole list also catches a folder that is opened twice. I infer that the function goes through `QDesktopServices`, as the fallback does, because the `file` handler records the folder opened there. `QTRY_COMPARE` allows the opening to be immediate or deferred.

The menu case keeps its checks and its order, and only the connection that gives up the name differs. One condition remains: the private bus has to let one client call another. Its settings probably allow that, since a client can already own names there, but it is worth confirming when the test is first run.

@@ -6,25 +6,41 @@
 #include "desktop/file_manager.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QUrl>
 
 namespace {
 
 constexpr const char* kService = "org.freedesktop.FileManager1";
+// The file manager's own connection to the bus: calls to it leave the program's connection.
+constexpr const char* kConnection = "dateimanager";
+
+QDBusConnection FileManagerBus() {
+    return QDBusConnection(kConnection);
+}
 
 } // namespace
 
 // The desktop as the test sees it: what its file manager was asked to show over D-Bus, and
 // what was opened with its default application.
-class FakeDesktop : public QObject {
+class FakeDesktop : public QObject, public QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
     QList<QUrl> opened;
+    bool answersLate = false; // ShowItems leaves its answer to the case, which replies to `call`
+    QDBusMessage call;
 public slots:
-    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) {
+        shown << uris;
+        if (answersLate) {
+            setDelayedReply(true);
+            call = message();
+        }
+    }
     void open(const QUrl& url) { opened << url; }
 };
 
@@ -34,19 +50,24 @@
 
 private slots:
     void initTestCase() {
-        QDBusConnection bus = QDBusConnection::sessionBus();
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
         QVERIFY2(bus.isConnected(), "dbus-daemon did not start");
         QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &desktop_,
                                    QDBusConnection::ExportScriptableSlots));
         QDesktopServices::setUrlHandler("file", &desktop_, "open");
     }
-    void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
+    void cleanupTestCase() {
+        QDesktopServices::unsetUrlHandler("file");
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
     // Beside the fresh home: a file manager answers, and nothing was shown or opened yet.
     void init() {
         home_ = std::make_unique<UiHome>();
         desktop_.shown.clear();
         desktop_.opened.clear();
-        QVERIFY(QDBusConnection::sessionBus().registerService(kService));
+        desktop_.answersLate = false;
+        QVERIFY(FileManagerBus().registerService(kService));
     }
 
     void theMenuItemShowsTheEntrysFileElseItsFolderOpens() {
@@ -64,11 +85,34 @@
         QCOMPARE(desktop_.opened, QList<QUrl>());
         QVERIFY(window->session().CopyList[0]->Selected);
 
-        QDBusConnection::sessionBus().unregisterService(kService);
+        FileManagerBus().unregisterService(kService);
         QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, entry);
         QTRY_COMPARE(desktop_.opened,
                      QList<QUrl>{QUrl::fromLocalFile(Q(trees().path("start/Ein Ordner")))});
         QCOMPARE(desktop_.shown.size(), 1);
+    }
+
+    void aLateAnswerIsAwaitedInTheBackground() {
+        trees().text("start/a.txt", "x");
+        desktop_.answersLate = true;
+        ShowInFileManager(trees().path("start/a.txt"));
+        QCOMPARE(desktop_.shown, QStringList()); // back before the file manager was reached
+        QTRY_COMPARE(desktop_.shown, QStringList{"file://" + Q(trees().path("start/a.txt"))});
+        QTest::qWait(50);
+        QCOMPARE(desktop_.opened, QList<QUrl>()); // still waiting: the folder stays closed
+        QVERIFY(FileManagerBus().send(desktop_.call.createReply()));
+        QTest::qWait(50);
+        QCOMPARE(desktop_.opened, QList<QUrl>());
+    }
+
+    void aFolderOpensAndAnEmptyTextOpensTheHomeFolder() {
+        trees().folder("Ein Ordner");
+        const QString path = Q(trees().path("Ein Ordner"));
+        OpenFolderInFileManager(path);
+        QTRY_COMPARE(desktop_.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        OpenFolderInFileManager(QString());
+        const QList<QUrl> both{QUrl::fromLocalFile(path), QUrl::fromLocalFile(QDir::homePath())};
+        QTRY_COMPARE(desktop_.opened, both);
     }
 };
 
